KDXDrawable draws its mesh instances strictly in node-tree order, including the see-through ones. When a colour-only mesh with alpha below 1 comes earlier in the tree than something behind it, the mesh behind is missing from the picture instead of showing through, so the result depends on how the exporter ordered the nodes. Translucent colour-only meshes should appear over whatever is drawn behind them, ordered among themselves by how far their origins lie from the camera. The other meshes should keep their current order, and steady drawing should still not allocate.

The draw function evaluates the scene at time t and then walks meshInstances once. For each instance it picks a material, binds either the colour path or the texture path, sets the world matrix, draws the geometry and calls afterMesh. The list is filled depth first, so the order of drawing is simply the order of the nodes in the file.

That order is harmless for opaque meshes, because the depth test sorts them out. It is wrong for a colour-only mesh, which is blended by its material's alpha. Blending combines the mesh with whatever is already in the target, and nothing in this loop switches depth writing off. A translucent mesh drawn early therefore blends with the background and also leaves its depth behind. With the depth test on, which is probably the normal state here, anything farther away that is drawn later is then rejected at those pixels.

Take a pane with alpha 0.5 at view distance 5, listed before a textured wall at distance 10. Under the present loop the pane is blended over the clear colour and stores its depth, and the wall then fails the test behind it, so the viewer sees a half-tinted hole. With the wall drawn first, the pane blends over the wall's pixels, and the wall shows through at half strength. If the file happens to list the wall first, today's picture is already right, which shows that the fault lies in the order alone.

The remedy is to draw in two passes. The first pass takes every instance that is not translucent, in tree order as now. The second takes the translucent ones from the farthest to the nearest. An instance counts as translucent when its material has no colour texture and scalars[0], the alpha, is below 1. Textured materials stay in the first pass whatever their alpha says, because this class only describes blending for the colour-only path.

I considered deferring all colour-only meshes, which needs no look at alpha. That would leave a translucent mesh free to hide an opaque colour-only mesh that follows it in the tree, so the alpha has to take part in the decision. Meshes without a material use the grey fallback, whose alpha is 1.0f, so they remain in the first pass with the other opaque meshes.

Turning depth writes off for translucent meshes is another option, but it does not give the right result by itself. Two overlapping panes would both be visible, yet the nearer one could still be blended underneath the farther one. It would also change how a single translucent mesh overlaps itself, which is not the problem here. Sorting addresses the cause and leaves the render state of each mesh as it is.

For the sort key I use the distance of the instance's origin in front of the camera. The matrices are column-major, so the view-space z comes from view elements 2, 6, 10 and 14 combined with the world translation in elements 12 to 14. The camera looks along negative z in the usual OpenGL convention, hence the negated result. With an identity view and a world translation of z = -9, the depth is 9. The origin is an approximation for large or interpenetrating meshes, but it is the usual one and costs only a few multiplications.

Sorting normally calls for a list of keys, and a local vector would allocate on every frame. The instance lists keep their storage precisely so that a steady scene allocates nothing, and I want that to stay true. Sorting meshInstances in place would avoid the allocation, but the list is public and documented as depth first, so a reader of it after draw would find it rearranged. Instead, I search the list for the next translucent instance after the previous one. This is quadratic in the worst case, which is acceptable for the number of translucent meshes a scene like this is likely to hold.

That search only works if the ordering is strict and total. Two panes at equal depth are told apart by their position in the vector, so they keep tree order and neither is skipped. A depth that is not a number would break the comparisons: if such an instance came first, none of the others would count as following it, and they would vanish. I give it depth 0 instead, so every translucent instance still gets its one turn.

For two panes listed near then far, at depths 4 and 9, the present code draws 4 and then 9, and the farther pane is lost where they overlap. With the new ordering, the first search returns the pane at 9, the second returns the one at 4, and the third finds nothing and ends the loop. The view matrix is read once, after evaluate and the opaque pass, so all comparisons within a frame use the same camera.

Both passes share one body, which I keep as a local lambda so that it can still reach the class's own binding functions. The checks for a missing mesh or geometry stay, and they now leave the lambda instead of continuing the loop. useColorMaterial and afterMesh are still called around each individual mesh, so a derived scene that overrides them sees the same pairing. What it may notice is a different sequence of meshes when some of them are translucent.

A test should render a translucent colour-only mesh listed before a textured one behind it and check that the overlap contains both colours. A second case needs two translucent meshes listed near first, and the same scene viewed from the opposite side, to pin down that the order follows the camera. It is also worth checking that meshInstances is still depth first after draw, and that repeated draws of a scene with translucent meshes allocate nothing.

@@ -1,7 +1,11 @@
 // A KDX scene drawn with its materials. Each mesh instance picks its shader
 // from what its material provides: colour texture and bump map, colour
 // texture alone, or only a colour (blended by the material's alpha).
+// Translucent colour-only meshes are drawn after all the others, the one
+// farthest from the camera first, so that what is behind them shows through.
 #include "scene/KDXDrawable.h"
+
+#include <cmath>
 
 #include "demo/Demo.h"
 #include "frontend/Error.h"
@@ -24,6 +28,53 @@
         return m;
     }();
     return grey;
+}
+
+const ::Scene::Material& materialOf(const ::Scene::MeshNode& mesh)
+{
+    return mesh.material ? *mesh.material : fallbackMaterial();
+}
+
+// Only the colour-only path blends, and only below full alpha does it show.
+bool isTranslucent(const ::Scene::Instance& instance)
+{
+    const auto* mesh = dynamic_cast<const ::Scene::MeshNode*>(instance.node);
+    if (!mesh)
+        return false;
+    const ::Scene::Material& material = materialOf(*mesh);
+    return material.colorTexture().empty() && material.scalars[0] < 1.0f;
+}
+
+// How far in front of the camera the instance's origin lies. Never NaN, which
+// would have no place in the drawing order.
+float viewDepth(const ::Scene::Instance& instance, const float view[16])
+{
+    const float* world = instance.world;
+    const float depth = -(view[2] * world[12] + view[6] * world[13] + view[10] * world[14] + view[14]);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; at equal depth the order of the list both belong to.
+bool isDrawnBefore(const ::Scene::Instance& a, const ::Scene::Instance& b, const float view[16])
+{
+    const float depthA = viewDepth(a, view);
+    const float depthB = viewDepth(b, view);
+    return depthA != depthB ? depthA > depthB : &a < &b;
+}
+
+// The translucent instance that follows `previous` (null: the first one), or
+// null after the last. Searched for each time, as a sorted copy would allocate.
+const ::Scene::Instance* nextTranslucent(const std::vector<::Scene::Instance>& instances, const float view[16],
+                                         const ::Scene::Instance* previous)
+{
+    const ::Scene::Instance* next = nullptr;
+    for (const ::Scene::Instance& candidate : instances) {
+        if (!isTranslucent(candidate) || (previous && !isDrawnBefore(*previous, candidate, view)))
+            continue;
+        if (!next || isDrawnBefore(candidate, *next, view))
+            next = &candidate;
+    }
+    return next;
 }
 
 } // namespace
@@ -57,12 +108,12 @@
 void KDXDrawable::draw(float t)
 {
     evaluate(t);
-    for (const ::Scene::Instance& instance : meshInstances) {
+    const auto drawInstance = [this](const ::Scene::Instance& instance) {
         const auto* mesh = dynamic_cast<const ::Scene::MeshNode*>(instance.node);
         FrontendExt::Geometry* geometry = geometryOf(instance.node);
         if (!mesh || !geometry)
-            continue;
-        const ::Scene::Material& material = mesh->material ? *mesh->material : fallbackMaterial();
+            return;
+        const ::Scene::Material& material = materialOf(*mesh);
         const bool colorOnly = material.colorTexture().empty();
         if (colorOnly)
             useColorMaterial(material);
@@ -72,7 +123,16 @@
         setStateParameters();
         geometry->draw();
         afterMesh(colorOnly);
+    };
+    for (const ::Scene::Instance& instance : meshInstances) {
+        if (!isTranslucent(instance))
+            drawInstance(instance);
     }
+    float view[16];
+    Frontend::State::getViewMatrix(view);
+    const ::Scene::Instance* translucent = nullptr;
+    while ((translucent = nextTranslucent(meshInstances, view, translucent)) != nullptr)
+        drawInstance(*translucent);
 }
 
 void KDXDrawable::useTextureMaterial(const ::Scene::Material& material)
